When a capture window test fails, the output mostly shows two bare numbers. It does not say why a connection was refused, what state the window was in, which messages for the user were collected, or how the recorded frames were spaced. Timing failures are therefore hard to judge from a log alone. Failing tests on the shared window fixture should report these facts, and the tests that use their own window should explain their connection, frame and counter checks. Please also pin that a successful connection clears an earlier refusal reason, and check both frame counters after each pushed frame.

The checks in these tests compare small numbers: a message answer against 1, a frame count against a bound, a counter against an expected value. When one fails, GoogleTest prints the two values and the expression. That is enough to find the line, but rarely enough to find the cause, because the cause usually sits in state that the check does not mention.

Connecting is the clearest example. In the re-entry test the present line is `ASSERT_EQ(SendMessageA(deleting, WM_CAP_DRIVER_CONNECT, 0, 0), 1)`. If the connection is refused, the output says 0 where 1 was expected. The library already keeps a German text for exactly this situation in `avicap::LastConnectError()`, and the check throws it away. A small helper that turns that text into a string, or into "none" when it is empty, closes the gap.

Many checks run through the `Windowed` fixture, and most of them would benefit from the same background. I could append a message to each of them, but that would repeat the same text all over the file, and the next new check would probably forget it. A `TearDown` in the fixture that does nothing unless `HasFailure()` is true covers those tests in one place. It prints the window's status, the last connect error, the recorded frames and the texts in `lib.messages`, which are collected instead of being shown to a user and are therefore easy to overlook.

I print this report to `std::cout` rather than raising it with `ADD_FAILURE`. It is background to a failure that has already been counted, and a second failure entry would make one problem look like two. A passing test prints nothing, so normal output stays as it is. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `window` may be null there. That is harmless, because a null window answers every message with 0 and the status then keeps its default zeros.

The fixture's `status()` fills a `CAPSTATUS` through `WM_CAP_GET_STATUS`, with `sizeof s` in `wParam`. Two other tests need the same request for windows that are not the fixture's, so I move it into a free function that takes the window. `status()` then just passes `window` on. It sends the same message with the same size, so its callers get the same structure as now.

The status text names the picture size, the preview, overlay and scale flags, and the two frame counters. I leave out the remaining fields, such as the wave and palette ones, because they would only make the line longer. For frames I print how many were recorded, the length of the last one, and the time between neighbours in milliseconds. The list has no cap: the recording tests run for about a second at most per phase, so it stays readable.

The preview test needs more than the fixture report. Its first phase runs at an interval of 100 ms, and the log is emptied before the faster phase starts. By the time `TearDown` runs, the timings of the first phase are gone. The checks on that phase therefore have to describe the frames themselves, while the entries still exist. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing checks do not build these strings.

Suppose only three frames arrive in that second, 100 ms apart, at 640 x 480 with 3 bytes a pixel. Today `EXPECT_GE(entries.size(), 4u)` reports 3 against 4 and nothing else. With the description the same failure also says "3 frames recorded, the last of 921600 bytes, ms between them: 100 100". The reader sees at once that the pace was right and that frames are missing at the start or the end, not in the middle.

The spacing check compares against 49'000'000 ns. A gap of 48'600'000 ns fails today with those two numbers and the index. The new message adds the other gaps, which shows whether one pair came too close or the whole stream ran fast. Integer division prints that gap as 48. Truncating is the safer choice here, because every gap below the bound also prints below 49, whereas rounding would show 48.6 as 49 and look like a pass.

The test that deletes a parent widget makes its own window `w`, although it runs on the fixture. The fixture report would describe the wrong window there. The wait for a first frame therefore gets the status of `w` in its own message, at a point where `w` still exists. I add nothing after `delete owner`, because asking that window for its status would then touch a destroyed object.

In the re-entry test, the grab is expected to answer 0 because the window is gone after the callback. An answer of 0 could equally mean that no frame came at all. The check that `deleting` is null already tells the two apart, since the callback sets it, but its output would only be a pointer value. A short text saying that the frame callback did not run makes that explicit.

The counter test with the pushed frames uses neither the fixture nor its report. Today it checks one counter after some frames, both after others, and nothing between the two replacements. I check both counters through one local helper that takes the name of the step. The step name matters because the assertions now sit in the helper, so their line number no longer identifies the frame. The present test ends that sequence with one delivered frame, and the counter has no reason to go down, so expecting 1 after each of these frames is consistent with it. After the first replacement I expect one drop, which is what the existing comment already claims.

Take the 5-byte frame. It should raise the drop count from 2 to 4, once for the waiting frame it replaces and once for itself. If it were counted only once, the present failure would be 3 against 4. The new output would add the step "frame of another size" and the whole status, probably "4 x 2, preview 1, overlay 0, scale 0, frames 1, dropped 3". That shows that delivery was untouched and only the counting was wrong.

A report that quotes the last connect error is only useful if the text is not stale. The library documents that the text is empty after a connection that worked. The present test checks it after a first connection and checks that it is filled after slot 3 is refused, but it never goes from a refusal back to a success. I add that sequence: after slot 3 fails, connecting slot 0 must answer 1 and leave the reason empty. That is the behaviour most worth pinning here, because the failure report relies on it. The remaining work consists of the headers for the streams and strings, and every existing expectation keeps its value and its bound.

@@ -11,11 +11,58 @@
 #include <QPointer>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace avicap_test;
 
 namespace {
+
+// The helpers down to the fixture put into words what a failed check alone does not show.
+
+// Why the last connection was refused, or "none".
+std::string ConnectReason()
+{
+    const QString reason = avicap::LastConnectError();
+    return reason.isEmpty() ? std::string("none") : reason.toStdString();
+}
+
+CAPSTATUS StatusOf(HWND window)
+{
+    CAPSTATUS s;
+    // wParam gives the size of the caller's structure.
+    SendMessageA(window, WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
+    return s;
+}
+
+// The status fields these tests rest on, in one line.
+std::string DescribeStatus(const CAPSTATUS& s)
+{
+    std::ostringstream out;
+    out << s.uiImageWidth << " x " << s.uiImageHeight << ", preview " << s.fLiveWindow << ", overlay "
+        << s.fOverlayWindow << ", scale " << s.fScale << ", frames " << s.dwCurrentVideoFrame << ", dropped "
+        << s.dwCurrentVideoFramesDropped;
+    return out.str();
+}
+
+// The frames in the log: how many, the size of the last one and the time between neighbours. The
+// times are cut to whole milliseconds, so a gap that is too short never looks long enough.
+std::string DescribeFrames()
+{
+    const auto& entries = Log().entries;
+    std::ostringstream out;
+    out << entries.size() << " frames recorded";
+    if (!entries.empty())
+        out << ", the last of " << entries.back().length << " bytes";
+    if (entries.size() > 1) {
+        out << ", ms between them:";
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            out << ' ' << (entries[i].atNs - entries[i - 1].atNs) / 1'000'000;
+    }
+    return out.str();
+}
 
 // lib is declared first, so it is destroyed last; the window is deleted in the destructor body,
 // before parent and lib go.
@@ -38,12 +85,20 @@
     LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(window, msg, w, l); }
     // Only valid while a driver is connected.
     camera::Driver& driver() { return *static_cast<avicap::VideoWindow*>(window)->driver(); }
-    CAPSTATUS status()
+    CAPSTATUS status() { return StatusOf(window); }
+
+    // After a failed check, prints the state the test ended in. The window may be null when SetUp
+    // failed; its status is then all zeros.
+    void TearDown() override
     {
-        CAPSTATUS s;
-        // wParam gives the size of the caller's structure.
-        send(WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
-        return s;
+        if (!HasFailure())
+            return;
+        std::cout << "  window status: " << DescribeStatus(status()) << '\n'
+                  << "  last connect error: " << ConnectReason() << '\n'
+                  << "  frame callback: " << DescribeFrames() << '\n';
+        for (const QString& text : lib.messages)
+            std::cout << "  message for the user: " << text.toStdString() << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -119,6 +174,11 @@
     EXPECT_FALSE(avicap::LastConnectError().isEmpty());
     EXPECT_EQ(send(WM_CAP_GRAB_FRAME), 0);
     EXPECT_EQ(send(WM_CAP_SET_PREVIEW, 1), 0);
+
+    // The reason belongs to the last attempt: a connection that works clears it, so a failure
+    // report does not quote an older refusal.
+    EXPECT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 1);
+    EXPECT_TRUE(avicap::LastConnectError().isEmpty()) << ConnectReason();
 }
 
 TEST_F(Windowed, CapsAndStatusFillAtMostTheGivenSize)
@@ -230,18 +290,20 @@
     // The upper bound is the rule: one frame per interval on average, and
     // never two in quick succession; the lower one only shows frames flow
     // (a loaded test machine may lose some).
-    EXPECT_GE(entries.size(), 4u);
+    // The log is cleared for the faster rate below, before TearDown could report these frames, so
+    // the checks describe them here.
+    EXPECT_GE(entries.size(), 4u) << DescribeFrames();
     // 1000 ms at 100 ms allow about ten frames; 11 leaves room for one at the very start.
-    EXPECT_LE(entries.size(), 11u);
+    EXPECT_LE(entries.size(), 11u) << DescribeFrames();
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_TRUE(entries[i].guiThread);
-        EXPECT_GE(entries[i].atNs - entries[i - 1].atNs, 49'000'000) << i;
+        EXPECT_TRUE(entries[i].guiThread) << "frame " << i;
+        EXPECT_GE(entries[i].atNs - entries[i - 1].atNs, 49'000'000) << "frame " << i << "; " << DescribeFrames();
     }
     if (entries.size() > 1) {
         // n frames span n - 1 intervals less a 51 ms allowance: with 10 frames, 9 x 100 - 51 = 849
         // ms.
         const auto span = static_cast<std::int64_t>(entries.size() - 1) * 100'000'000 - 51'000'000;
-        EXPECT_GE(entries.back().atNs - entries.front().atNs, span) << entries.size();
+        EXPECT_GE(entries.back().atNs - entries.front().atNs, span) << DescribeFrames();
     }
     // Every frame handed out was counted.
     EXPECT_GE(status().dwCurrentVideoFrame, entries.size());
@@ -337,7 +399,8 @@
     SendMessageA(w, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
     SendMessageA(w, WM_CAP_SET_PREVIEWRATE, 33, 0);
     SendMessageA(w, WM_CAP_SET_PREVIEW, 1, 0);
-    ASSERT_TRUE(SpinUntil([] { return !Log().entries.empty(); }));
+    // TearDown reports on the fixture's own window, so this check describes w itself.
+    ASSERT_TRUE(SpinUntil([] { return !Log().entries.empty(); })) << DescribeStatus(StatusOf(w));
     // Deleting the parent deletes the window with it, which must also stop the frames.
     delete owner;
     EXPECT_TRUE(child.isNull());
@@ -365,11 +428,12 @@
     SimulatedLibrary lib;
     QWidget parent;
     deleting = MakeWindow(parent);
-    ASSERT_EQ(SendMessageA(deleting, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+    ASSERT_EQ(SendMessageA(deleting, WM_CAP_DRIVER_CONNECT, 0, 0), 1) << ConnectReason();
     SendMessageA(deleting, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&DeleteFromCallback));
     // The grab answers 0 because its window was gone once the callback returned.
     EXPECT_EQ(SendMessageA(deleting, WM_CAP_GRAB_FRAME, 0, 0), 0);
-    EXPECT_EQ(deleting, nullptr);
+    // A grab without a frame would answer 0 as well; only the callback sets this to null.
+    EXPECT_EQ(deleting, nullptr) << "the frame callback did not run";
     // No child left shows that the window itself was deleted.
     EXPECT_TRUE(parent.children().isEmpty());
 }
@@ -449,10 +513,12 @@
             return made;
         },
         &parent);
-    auto status = [&window] {
-        CAPSTATUS s;
-        window.message(WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
-        return s;
+    // Checks both counters; step tells which frame a failure belongs to, as the line number in
+    // here does not.
+    auto expectCounts = [&window](const char* step, DWORD handedOut, DWORD dropped) {
+        const CAPSTATUS s = StatusOf(&window);
+        EXPECT_EQ(s.dwCurrentVideoFrame, handedOut) << step << ": " << DescribeStatus(s);
+        EXPECT_EQ(s.dwCurrentVideoFramesDropped, dropped) << step << ": " << DescribeStatus(s);
     };
     ASSERT_EQ(window.message(WM_CAP_DRIVER_CONNECT, 0, 0), 1);
     // One frame a minute: the first goes out at once, the others wait.
@@ -460,28 +526,26 @@
     ASSERT_EQ(window.message(WM_CAP_SET_PREVIEW, 1, 0), 1);
 
     camera->send(); // handed out
-    EXPECT_EQ(status().dwCurrentVideoFrame, 1u);
-    EXPECT_EQ(status().dwCurrentVideoFramesDropped, 0u);
+    expectCounts("first frame", 1, 0);
     camera->send(); // waits for its turn
-    EXPECT_EQ(status().dwCurrentVideoFramesDropped, 0u);
+    expectCounts("waiting frame", 1, 0);
     // The first replacement counts one drop, the second a second one.
     camera->send(); // replaces the waiting one
+    expectCounts("first replacement", 1, 1);
     camera->send(); // and again
-    EXPECT_EQ(status().dwCurrentVideoFramesDropped, 2u);
+    expectCounts("second replacement", 1, 2);
     // A 5-byte frame does not match the 24-byte format; it counts as dropped, and so does the
     // waiting frame it replaced: 2 + 2 = 4.
     camera->send(5); // not a frame of the format, and it replaced the waiting one
-    EXPECT_EQ(status().dwCurrentVideoFramesDropped, 4u);
+    expectCounts("frame of another size", 1, 4);
     // The 5-byte frame was dropped rather than left waiting, so nothing is replaced and no drop is
     // counted.
     camera->send(); // nothing waited: only waits itself
-    EXPECT_EQ(status().dwCurrentVideoFramesDropped, 4u);
-    EXPECT_EQ(status().dwCurrentVideoFrame, 1u);
+    expectCounts("frame after the one of another size", 1, 4);
 
     // A new connection starts counting afresh.
     ASSERT_EQ(window.message(WM_CAP_DRIVER_DISCONNECT, 0, 0), 1);
     // A reconnect builds a new camera through the factory and starts both counters at 0.
     ASSERT_EQ(window.message(WM_CAP_DRIVER_CONNECT, 0, 0), 1);
-    EXPECT_EQ(status().dwCurrentVideoFramesDropped, 0u);
-    EXPECT_EQ(status().dwCurrentVideoFrame, 0u);
-}
+    expectCounts("new connection", 0, 0);
+}
